When a rate calls a known function with the wrong number of arguments, such as MAX(N1), SIN(N1,2) or RND(), RateFault returns an empty string. Every name is known and the brackets balance, so the user is left with the parser's own message, which need not point at the call. RateFault should name the function, say how many arguments it takes and say how many were given. Name and bracket faults must still be reported first, with their present texts. Where numerals follow the locale, a comma may belong to a number, so argument counts must not be judged there.

RateFault puts into words why a rate text was refused. Today it asks two questions in order: whether NameFault finds a bad name in the text without blanks, and whether BracketFault finds unbalanced brackets in the text as typed. If neither finds anything, it returns an empty string.

The gap is in the call branch of NameFault. A name directly followed by "(" is looked up in FunctionsOneParam() and FunctionsTwoParam(), and a hit in either table leads to the same continue. The table that matched is exactly what tells how many arguments the function takes, and that knowledge is dropped at this point. Nothing later in RateFault looks at commas.

Take MAX(N1), with N1 a variable and MAX in the two-parameter table. At present the name passes, the brackets balance and the result is empty. RND() goes the same way, and it is an easy mistake, because a random number seems to need no argument although RND is registered as a one-argument function. CompiledModel.cpp calls RateFault with the parser and the rate, so a more specific answer here probably reaches the user directly.

I could count the arguments inside the call branch as soon as the name is recognised. That would put the new fault ahead of faults that are reported today. In MAX(N1 the real problem is the missing bracket, and in MAX(FOO) the unknown name should win. So the count has to come third, after names and brackets have both passed. Every text that gets a message now then keeps it, and only texts that yield an empty string can change.

The third step still needs to know which brackets belong to calls. Finding the function names again by walking back from each "(" would mean a second reading of names, and the two could disagree about where a numeral ends and a name begins. I prefer to let NameFault record each function call it accepts: the name as written, the index of its bracket, and which of the two tables hold it. It already has the name and the index when it executes the continue, and it only has to look in both tables every time instead of stopping at the first hit, so its own results do not change.

For the counting itself, a scan from each call to its closing bracket would be simple, but nested calls would make it walk the same characters again and again. kMaxRateLength allows 30000 characters, so a single pass is the better choice. ArgumentFault keeps a stack of open brackets. Each entry holds the call it belongs to, or nullptr for a bracket that only groups, together with the commas seen directly inside it. The calls are recorded from left to right, so one index running alongside the scan is enough to match them to their brackets.

With SIN(MAX(N1,T),2), where N1 and T are variables, the comma between N1 and T is counted for MAX, which closes with two arguments and passes. The comma before 2 is counted for SIN, which also closes with two. The answer changes from an empty string to "'SIN' takes 1 argument, not 2". MAX(N1) gives "'MAX' takes 2 arguments, not 1". RND() needs a special case, since no commas would otherwise mean one argument: a ")" right after the call's "(" counts as none, and the message is "'RND' takes 1 argument, not 0". When several calls are wrong, the one that closes first is reported, so an inner call comes before the call around it.

The stack is popped without an emptiness test, which is safe only because BracketFault has returned empty by then. It checks the typed text, while ArgumentFault reads the text without blanks, but removing blanks moves no bracket past another, so the balance carries over. The number format also matters. When ClassicNumberformat() is false, numerals follow the locale and a comma may be a decimal separator, so SIN(1,5) could be a correct call. I skip the check in that case rather than risk blaming a valid call.

Some things stay silent on purpose. A run of letters holding DIV or MOD is passed over before the call branch, so a call glued to such an operator is not recorded, and its bracket is treated as a grouping one. MAX(N1,) has a comma and counts as two arguments, so it is left to the parser's message. A name present in both tables accepts either count, and the message says so. The comment on the declaration in RateFault.h lists the kinds of fault and will need this one added separately.

Tests should pin the three messages above, and an empty result for well-formed calls, including MAX(N1,MAX(T,2)) and SIN((N1+T)*2). They should also check the order, with MAX(N1 still reporting its bracket and MAX(FOO) its unknown name. A final case should give SIN(1,5) to a parser with SetClassicNumberformat(false) and expect an empty string.

@@ -4,7 +4,8 @@
  * exponents are skipped. A name followed by a bracket must be one of the parser's one- or
  * two-parameter functions. Any other name must be a variable, PI or a function name. When all
  * names pass, bracket balance is checked on the text as typed, so the reported positions match
- * what the user sees.
+ * what the user sees. When the brackets balance too, each function call found among the names must
+ * have as many arguments as its function takes.
  */
 #include "RateFault.h"
 
@@ -32,8 +33,18 @@
     return s;
 }
 
-// Scans left to right and returns the first fault found, or an empty string.
-std::string NameFault(const TCustomParser& parser, const std::string& text) {
+// A call of a known function, found while the names are checked.
+struct FunctionCall {
+    std::string name;    // as written
+    std::size_t bracket; // index of its "(" in the text without blanks
+    bool oneParam;       // the one-parameter table holds the name
+    bool twoParam;       // the two-parameter table holds the name
+};
+
+// Scans left to right and returns the first fault found, or an empty string. The function calls
+// passed on the way are added to `calls` in the order of their brackets.
+std::string NameFault(const TCustomParser& parser, const std::string& text,
+                      std::vector<FunctionCall>& calls) {
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -71,9 +82,12 @@
         // A name counts as a call only when "(" follows it directly. Blanks are already gone here,
         // so "sin (x)" counts as a call too.
         if (call) {
-            if (parser.FunctionsOneParam().contains(upper) ||
-                parser.FunctionsTwoParam().contains(upper))
+            const bool oneParam = parser.FunctionsOneParam().contains(upper);
+            const bool twoParam = parser.FunctionsTwoParam().contains(upper);
+            if (oneParam || twoParam) {
+                calls.push_back({name, i, oneParam, twoParam});
                 continue;
+            }
             // A variable or PI before a bracket, as in "k(N1+1)", reads as a product written
             // without "*", so the message says how to write one.
             if (parser.HasVariable(name) || upper == "PI")
@@ -109,10 +123,46 @@
     return {};
 }
 
+// Counts the arguments of each call by the commas directly inside its brackets, so the comma in
+// "SIN(MAX(A,B))" belongs to MAX alone. The first call to close with a wrong count is reported.
+// The brackets of `text` must balance.
+std::string ArgumentFault(const std::string& text, const std::vector<FunctionCall>& calls) {
+    struct OpenBracket {
+        const FunctionCall* call; // nullptr for a bracket that belongs to no recorded call
+        std::size_t commas;
+    };
+    std::vector<OpenBracket> open;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            const bool isCall = next < calls.size() && calls[next].bracket == i;
+            open.push_back({isCall ? &calls[next++] : nullptr, 0});
+        }
+        if (text[i] == ',' && !open.empty()) ++open.back().commas;
+        if (text[i] != ')') continue;
+        const OpenBracket closed = open.back();
+        open.pop_back();
+        if (closed.call == nullptr) continue;
+        const FunctionCall& call = *closed.call;
+        // "RND()" has no argument at all; otherwise there is one more than there are commas.
+        const std::size_t count = i == call.bracket + 1 ? 0 : closed.commas + 1;
+        if ((count == 1 && call.oneParam) || (count == 2 && call.twoParam)) continue;
+        const std::string takes = !call.twoParam   ? "1 argument"
+                                  : !call.oneParam ? "2 arguments"
+                                                   : "1 or 2 arguments";
+        return FormatMessage("'%s' takes %s, not %s", {call.name, takes, std::to_string(count)});
+    }
+    return {};
+}
+
 } // namespace
 
 std::string RateFault(const TCustomParser& parser, const std::string& typed) {
-    std::string fault = NameFault(parser, RemoveBlanks(typed));
+    const std::string text = RemoveBlanks(typed);
+    std::vector<FunctionCall> calls;
+    std::string fault = NameFault(parser, text, calls);
     if (fault.empty()) fault = BracketFault(typed);
+    // In the locale's number format a comma may be part of a numeral, so commas count nothing.
+    if (fault.empty() && parser.ClassicNumberformat()) fault = ArgumentFault(text, calls);
     return fault;
 }
